Starting the relay's threads takes more code than it should: the two directions of a connection repeat the same capture list and forwarding body around one call, so the swapped socket order that tells them apart is hard to spot. Make the thread starts short and direct, with relay behaviour unchanged.

Both per-connection threads exist to run `Forward`, yet each is started through a lambda that captures `this`, both sockets, the gate and the client's pid, and then passes all of them on. The gate is a `std::unique_ptr`, so each lambda needs an init-capture to take it, `mutable` so that it can be moved out again, and a second `std::move` in the body. What differs between the two is which gate goes in and whether the call says `client, server` or `server, client`, and that difference sits deep inside near-identical text.

`std::thread` already stores its arguments and invokes a member function pointer on the object given after it, so `&SocketRelay::Forward` followed by `this` and the arguments says the same thing directly. I considered one local helper that makes the gate and starts the thread for a direction. Used once per direction, it would start the first thread before the second gate is made, whereas now both gates exist before either thread starts. Keeping `up` and `down` as they are avoids that shift. The acceptor is the same pattern in small, a lambda that only calls `Accept`, so I write it the same way for consistency.

Ownership deserves care. The thread copies the two descriptor numbers and `credentials.pid` into its own storage and moves the gate in, so nothing refers to the locals of the accepting loop after that iteration ends. `Forward` takes its gate by value, so the stored pointer is moved into the parameter. An empty gate pointer travels the same way.

Suppose `client` is 7, `server` is 8 and the pid is 4200. Today the first thread calls `Forward(7, 8, up, 4200)` and the second `Forward(8, 7, down, 4200)`, and the direct form makes the same two calls. A test should pin the argument order by gating each direction separately and checking that each gate sees its own side's messages, along with the client's pid.

@@ -124,7 +124,7 @@
     throw std::runtime_error("cannot listen at " + path_ + ": " + why);
   }
   // Started last, when the socket already listens and the wake pipe exists.
-  acceptor_ = std::thread([this] { Accept(); });
+  acceptor_ = std::thread(&SocketRelay::Accept, this);
 }
 
 SocketRelay::~SocketRelay() {
@@ -173,14 +173,12 @@
     // to the thread that forwards its direction.
     std::unique_ptr<MessageGate> up = to_server_ ? to_server_() : nullptr;
     std::unique_ptr<MessageGate> down = to_client_ ? to_client_() : nullptr;
-    link->to_server =
-        std::thread([this, client, server, gate = std::move(up), pid = credentials.pid]() mutable {
-          Forward(client, server, std::move(gate), pid);
-        });
-    link->to_client = std::thread(
-        [this, client, server, gate = std::move(down), pid = credentials.pid]() mutable {
-          Forward(server, client, std::move(gate), pid);
-        });
+    // std::thread keeps its own copies of the arguments, so nothing here refers to this
+    // iteration's locals. The two calls differ in the order of the sockets and in the gate.
+    link->to_server = std::thread(&SocketRelay::Forward, this, client, server, std::move(up),
+                                  credentials.pid);
+    link->to_client = std::thread(&SocketRelay::Forward, this, server, client, std::move(down),
+                                  credentials.pid);
     links_.push_back(std::move(link));
   }
 }
